When one step of a diagonal pass puts a point outside the upper-left quadrant, the opening sweeps give up copying that pass line by line and make all of its points in turn. Pass 0 of the falling bands does this for a single column at either end. Such a pass should still copy its in-quadrant steps line by line, with picture, timing and step counter unchanged.

The `copy_pass` lambda in `Run` decides for a whole pass at once. For every family it computes the coordinates at step 0 and at `last_step`, and if any of them leaves the 320 by `kQuadrantHeight` quadrant it returns false. `SweepDiagonals` then visits each point of that pass through `copy`. The result is right, but one stray end point costs the whole pass its line-by-line copy, even when the points in between are ordinary quadrant pixels.

This case occurs with the existing tables. In pass 0, `kRightFalling` runs from (121, 0) at step 0 to (320, 199) at step 199, and `kLeftFalling` runs from (-1, 0) to (198, 199). The test sees 320 and rejects the pass, so `OpenFallingDiagonals` makes all 400 points of it in turn. The first band pass of `OpenCrossInward` contains the same two families, so its 800 points go the same way. With the new code, steps 1 to 198 go to `CopyPassFromBelow` and only steps 0 and 199 are copied in turn. That leaves 4 single points for the falling bands and 8 for the inward cross. The gain is modest, one pass per sweep, but the fast path no longer depends on both ends being inside.

Each coordinate is linear in the step, so the steps at which all families are inside form one unbroken stretch. I can therefore search inward from each end and stop at the first step that passes, without testing the middle. A pass that is wholly inside needs one check at each end, much as today. Clipping the stray points or changing the tables would be simpler, but points are deliberately never clipped: x = -1 wraps to 65535 and still costs time and writes memory. Those points have to stay, and in their place in the order.

`CopyPassFromBelow` always begins at step 0, so I give it copies of the families whose `x0` and `y0` are moved on by `first` steps, and a last step of `last - first`. For pass 0 of the falling bands the starts become (122, 1) and (0, 1), with 197 as the last step. The copies live in a small array sized by `kBothBands`, the largest table here; a longer family list returns false and is visited as before. The same happens when no step is inside, or when the quadrants are not apart. The outside steps use the same `copy` on the same run, before and after the stretch, so no reordering crosses them.

A test should compare the two falling-band cases with runs switched on and off through `SetRuns`, and expect equal video memory, clock, registers and final `step`. It should cover both the falling and the inward sweep, because the latter mixes rising families that stay inside with falling ones that do not. A frame event that falls inside the stretch is worth including too, since `MakePassByFamilies` then makes a point on its own from the shifted families.

@@ -23,27 +23,48 @@
   DiagonalPhase bands;
 };
 
+// True when the points of all families at step i of pass n lie in the upper-left quadrant,
+// reckoned without the 16-bit wrap.
+bool StepInQuadrant(std::span<const DiagonalFamily> families, int16_t n, int32_t i) {
+  return std::all_of(families.begin(), families.end(), [n, i](const DiagonalFamily& family) {
+    const int32_t x = family.x0 + family.x_per_pass * n + family.x_per_step * i;
+    const int32_t y = family.y0 + family.y_per_pass * n + family.y_per_step * i;
+    return x >= 0 && x < 320 && y >= 0 && y < kQuadrantHeight;
+  });
+}
+
 void Run(const DiagonalSweep& sweep, uint16_t& step) {
   screen::AccessRun run(screen::Screen, screen::RunOf::kCopies);
   const auto copy = [&run](uint16_t x, uint16_t y) { CopyFromBelow(run, x, y); };
-  // A pass whose points all lie in the upper-left quadrant reads only the quadrant below,
-  // which holds other offsets of the planes while 400 rows fit in them: its points that
+  // The steps of a pass whose points all lie in the upper-left quadrant read only the quadrant
+  // below, which holds other offsets of the planes while 400 rows fit in them: their points that
   // come before the next frame event are then copied family by family, each a line, rather
   // than the families' points in turn. Point j of a pass is family j mod F at step j div F.
+  // The steps before and after them keep the families' points in turn.
   const bool apart = QuadrantsApart();
-  const auto copy_pass = [&run, apart](std::span<const DiagonalFamily> families, int16_t n, uint16_t last_step) {
-    if (!apart) return false;
-    for (const DiagonalFamily& family : families) {
-      // Each coordinate is linear in the step: within the quadrant at both ends of the
-      // pass (reckoned without the 16-bit wrap), it is within it throughout.
-      const int32_t x0 = family.x0 + family.x_per_pass * n, x1 = x0 + family.x_per_step * last_step;
-      const int32_t y0 = family.y0 + family.y_per_pass * n, y1 = y0 + family.y_per_step * last_step;
-      if (std::min(x0, x1) < 0 || std::max(x0, x1) >= 320 || std::min(y0, y1) < 0 ||
-          std::max(y0, y1) >= kQuadrantHeight) {
-        return false;
+  const auto copy_pass = [&run, &copy, apart](std::span<const DiagonalFamily> families, int16_t n, uint16_t last_step) {
+    std::array<DiagonalFamily, kBothBands.size()> inner{};
+    if (!apart || families.size() > inner.size()) return false;
+    // Each coordinate is linear in the step: the steps within the quadrant are one stretch.
+    int32_t first = 0, last = last_step;
+    while (first <= last && !StepInQuadrant(families, n, first)) ++first;
+    if (first > last) return false;
+    while (!StepInQuadrant(families, n, last)) --last;
+    // The same families, with step `first` as their step 0.
+    std::transform(families.begin(), families.end(), inner.begin(), [first](DiagonalFamily family) {
+      family.x0 = static_cast<int16_t>(family.x0 + family.x_per_step * first);
+      family.y0 = static_cast<int16_t>(family.y0 + family.y_per_step * first);
+      return family;
+    });
+    const auto copy_steps = [&](int32_t from, int32_t to) {
+      for (int32_t i = from; i <= to; ++i) {
+        const auto at = static_cast<uint16_t>(i);
+        for (const DiagonalFamily& family : families) copy(family.X(n, at), family.Y(n, at));
       }
-    }
-    CopyPassFromBelow(run, families, n, last_step);
+    };
+    copy_steps(0, first - 1);
+    CopyPassFromBelow(run, std::span(inner).first(families.size()), n, static_cast<uint16_t>(last - first));
+    copy_steps(last + 1, last_step);
     return true;
   };
   SweepDiagonals(sweep.corners, step, copy, copy_pass);
